The stream tests cannot tell a decode that reaches the end of its stream from one that stops because the decoder returns a failure. The in-process decode loops end quietly either way, one of them even counts the failed picture, and the forked run exits with status 0 whatever happens. A failure on or after the last expected picture can therefore pass. Every decode that is expected to finish should be checked to have reached the end of its stream, a failed picture should not count, and a failing picture-count check should not have its message swallowed by the stdout capture.

The tests drive the decoder through three loops around `decoder_decode_picture`: `decode`, the `decode_all` lambda and `decode_in_turn`. From the way `decode` handles the return value, 0 means that a picture was decoded and more may follow, 1 means that the stream is finished, and any other value is a failure. All three loops stop on 1 and on a failure, but none of them passes on which of the two it was. That lost distinction is the cause of the problem.

In `decode`, a result that is neither 0 nor 1 leaves the loop before the picture is recorded, and the function then returns the pictures collected so far. A caller sees a shorter vector if the failure comes early. If the failure comes on a call after the last expected picture, the vector is complete and the caller has no sign of it. A decoder that does not open returns an empty vector, which again says nothing about the reason.

`decode_all` is weaker. Its loop condition is `ret == 0`, and the body increments `pictures` whenever `iSliceNumOfCurrPic` is above 0, without looking at `ret`. Suppose the stream has 8 pictures and the eighth call returns 2 with slices in the current picture. The present lines count it, the loop ends, and `EXPECT_EQ(decode_all(&inp), 8)` passes on a failed decode. With the new lines the same run gives a `result` of 2 and 7 entries in `pics`, so both checks fail.

`decode_in_turn` has the same blind spot, since `running[i] = ret == 0` turns a failure into an ordinary stop and the function still returns true. It also writes the output list after a failed call, which `decode` avoids. In addition, if the second decoder does not open, it returns false while the first handle is still open. I want it to report each stream separately and to close whatever it opened.

The forked child in `SecondHandleDecodesAsASeparateRun` calls `decode`, ignores what it returns and ends with `_exit(0)`. The parent then asserts `WEXITSTATUS(status) == 0`, which only notices a child that ended by some other route, such as a fatal exit inside the decoder. A failure returned to the loop, or a decoder that never opened, gives the parent the same 0 as success. The later comparison of file sizes probably catches most of these cases, but it points at the output and not at the run that went wrong.

The fix is to let the result travel with the pictures. `decode` returns a small struct, `Decoded`, with the vector `pics` and the integer `result`. `result` holds the last value of `decoder_decode_picture`, or -1 if the decoder did not open. I name the two special values `kEndOfStream` and `kNotOpened`, so the checks read as what they mean. A failing check then prints the actual code, which is more useful than a boolean.

The obvious alternative is to leave the return type alone and call `ADD_FAILURE` inside `decode`. It would be shorter, but it does not suit two of the callers. `UnitDispatchAndStartOfDecoding` runs the decoder while stdout is captured, and Google Test prints failures to stdout, so the message would disappear into the captured text. In the forked child a recorded failure stays in the child and never reaches the parent. Returning the result lets each caller check it where the check can be seen.

The same capture problem already affects the count checks in that test. `EXPECT_EQ(decode_all(&inp), 8)` runs between `CaptureStdout` and `GetCapturedStdout`, so if it failed, the test would be marked as failed but its explanation would sit in `out` and not on the terminal. I therefore decode first, take the captured text back, and only then check the result and the number of pictures. The searches in `out` for the unit announcements stay as they are.

`decode_all` exists only because that test needs its own `InputConfig`, with `DecodeAllLayers` and `silent` changed. An overload of `decode` that takes a configuration covers this, and the form with file names builds its configuration through `config_for` and calls the overload. That leaves one loop for single streams and one rule for which pictures count. One small difference follows for these two runs: frames that `finish_decoder` hands out are now written too, where `decode_all` dropped them. The checks there look only at stdout and the number of pictures, so this does not affect them.

`decode_in_turn` fills an array of two results instead of returning a boolean. I keep a separate `opened` flag per handle, because a decoder that fails with -1 would otherwise look like one that never opened, and its handle would not be closed. If only one decoder opens, that one still runs to its end and is closed, and the other stream keeps -1 for the caller to reject. The alternation of one picture from each stream, which is the point of that test, is unchanged.

For the child I compute the result first, flush the streams and exit with 0 only if the result is `kEndOfStream`, otherwise with 1. Take a stream whose third call returns 2. At present the child exits with 0 and the parent continues to the next stream. With the new lines the child exits with 1 and the parent's existing `ASSERT_TRUE` stops the test with the name of the run.

The death tests need no change. `EXPECT_EXIT` runs its statement for the exit code and message and discards any value, so a call to `decode` that returns a struct is as good there as one that returned a vector. If the decoder stopped ending the process in those cases, the statement would return and the death test would fail, as it does today.

In the concealment test, `pics.back()` follows a non-fatal check of the size, so an empty vector would lead to undefined behaviour after the failed check. A decoder that does not open produces exactly that vector. I make the size check fatal there, as the late-start test already does before it calls `front()`. The expected values, 7 pictures with the last `frame_num` equal to 7, do not change.

Each finishing decode should now pin down two things: `result` equal to `kEndOfStream`, and the pictures or output that the test already expects. I rely on the decoder returning 1 at the end of each of these streams, including the concealed one and the one that starts late. The explicit `ret == 1` exit in `decode` supports this, but the first run of the suite still has to confirm it. I cannot add a case that provokes a returned failure with any confidence, because damaged input probably ends the process through the fatal exit, as the existing death tests expect.

@@ -115,27 +115,39 @@
   return inp;
 }
 
-// Decodes a stream in this process; returns (frame_num, POC) of each picture
-// in decoding order.
-std::vector<FramePoc> decode(const std::string &in, const std::string &out_stem, int conceal_mode = 0) {
-  InputConfig inp = config_for(in, out_stem, conceal_mode);
+constexpr int kEndOfStream = 1;  // decoder_decode_picture: the stream is finished
+constexpr int kNotOpened = -1;   // the result of a stream whose decoder did not open
+
+// A decoded stream: (frame_num, POC) of each picture in decoding order, and
+// how decoding ended. result is the last one of decoder_decode_picture:
+// kEndOfStream, or the failure of a picture, which pics leaves out.
+struct Decoded {
   std::vector<FramePoc> pics;
+  int result = kNotOpened;
+};
+
+// Decodes the stream of a configuration in this process.
+Decoded decode(const InputConfig &inp) {
+  Decoded decoded;
   DecoderHandle *d = nullptr;
-  if (open_decoder(&d, &inp) != 0) return pics;
+  if (open_decoder(&d, &inp) != 0) return decoded;
   OutputFrame *frames = nullptr;
-  for (;;) {
-    const int ret = decoder_decode_picture(d, &frames);
-    if (ret != 0 && ret != 1) break;
+  do {
+    decoded.result = decoder_decode_picture(d, &frames);
+    if (decoded.result != 0 && decoded.result != kEndOfStream) break;
     const Slice *first = d->p_Vid->ppSliceList[0];
     if (first != nullptr && d->p_Vid->iSliceNumOfCurrPic > 0)
-      pics.emplace_back(static_cast<int>(first->frame_num), first->framepoc);
+      decoded.pics.emplace_back(static_cast<int>(first->frame_num), first->framepoc);
     write_output_frames(frames, 1);
-    if (ret == 1) break;
-  }
+  } while (decoded.result == 0);
   finish_decoder(d, &frames);
   write_output_frames(frames, 1);
   close_decoder(d);
-  return pics;
+  return decoded;
+}
+
+Decoded decode(const std::string &in, const std::string &out_stem, int conceal_mode = 0) {
+  return decode(config_for(in, out_stem, conceal_mode));
 }
 
 std::string read_file(const std::string &name) {
@@ -198,7 +210,9 @@
     const TracedPictures expected = ffmpeg_pictures(in);
     ASSERT_EQ(expected.pics.size(), static_cast<size_t>(frames));
     const std::string stem = dir + "/" + c.name + "_dec.yuv";
-    EXPECT_EQ(as_traced(decode(in, stem), expected.max_poc_lsb), expected.pics);
+    const Decoded decoded = decode(in, stem);
+    EXPECT_EQ(decoded.result, kEndOfStream);
+    EXPECT_EQ(as_traced(decoded.pics, expected.max_poc_lsb), expected.pics);
     EXPECT_EQ(file_size(dir + "/" + c.name + "_decV0.0000.yuv"), frames * 64 * 48 * 3 / 2);
   }
 }
@@ -221,9 +235,10 @@
 
   EXPECT_EXIT(decode(lost, dir + "/a.yuv", 0), ::testing::ExitedWithCode(100),
               "An unintentional loss of pictures occurs! Exit");
-  const std::vector<FramePoc> pics = decode(lost, dir + "/b.yuv", 1);
-  EXPECT_EQ(pics.size(), 7u);
-  EXPECT_EQ(pics.back().first, 7);
+  const Decoded decoded = decode(lost, dir + "/b.yuv", 1);
+  EXPECT_EQ(decoded.result, kEndOfStream);
+  ASSERT_EQ(decoded.pics.size(), 7u);
+  EXPECT_EQ(decoded.pics.back().first, 7);
 }
 
 // Units around the slices of a stream: extension and filler units are
@@ -257,23 +272,12 @@
   InputConfig inp = config_for(units_file, dir + "/u.yuv", 0);
   inp.DecodeAllLayers = 0;
   inp.silent = 0;
-  auto decode_all = [](InputConfig *cfg) {
-    int pictures = 0;
-    DecoderHandle *d = nullptr;
-    if (open_decoder(&d, cfg) != 0) return -1;
-    OutputFrame *frames = nullptr;
-    for (int ret = 0; ret == 0;) {
-      ret = decoder_decode_picture(d, &frames);
-      if (d->p_Vid->iSliceNumOfCurrPic > 0) ++pictures;
-      write_output_frames(frames, 1);
-    }
-    finish_decoder(d, &frames);
-    close_decoder(d);
-    return pictures;
-  };
+  // Checks wait until the capture has ended: their messages go to stdout too.
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(decode_all(&inp), 8);
+  Decoded decoded = decode(inp);
   std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(decoded.result, kEndOfStream);
+  EXPECT_EQ(decoded.pics.size(), 8u);
   EXPECT_NE(out.find("Found SVC extension NALU (20). Ignoring.\n"), std::string::npos);
   EXPECT_NE(out.find("Found 3dv extension NALU (21). Ignoring.\n"), std::string::npos);
   EXPECT_NE(out.find("read_new_slice: Found NALU_TYPE_FILL, len 4\nSkipping these filling bits, proceeding w/ next NALU\n"),
@@ -281,16 +285,19 @@
 
   inp.silent = 1;
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(decode_all(&inp), 8);
+  decoded = decode(inp);
   out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(decoded.result, kEndOfStream);
+  EXPECT_EQ(decoded.pics.size(), 8u);
   EXPECT_EQ(out.find("Ignoring"), std::string::npos);
   EXPECT_EQ(out.find("NALU_TYPE_FILL"), std::string::npos);
 
   ::testing::internal::CaptureStdout();
-  const std::vector<FramePoc> pics = decode(late_file, dir + "/l.yuv");
+  decoded = decode(late_file, dir + "/l.yuv");
   ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(pics.size(), 4u);
-  EXPECT_EQ(pics.front(), FramePoc(0, 0));
+  EXPECT_EQ(decoded.result, kEndOfStream);
+  ASSERT_EQ(decoded.pics.size(), 4u);
+  EXPECT_EQ(decoded.pics.front(), FramePoc(0, 0));
 }
 
 // A picture takes as many slices as it has macroblocks (one each: 300 at
@@ -300,7 +307,9 @@
 TEST_F(CtlStream, SliceCount) {
   const std::string one_per_mb = dir + "/s300.264";
   ASSERT_TRUE(encode(one_per_mb, 2, "slice-max-mbs=1:bframes=0", "320x240"));
-  EXPECT_EQ(decode(one_per_mb, dir + "/a.yuv").size(), 2u);
+  const Decoded decoded = decode(one_per_mb, dir + "/a.yuv");
+  EXPECT_EQ(decoded.result, kEndOfStream);
+  EXPECT_EQ(decoded.pics.size(), 2u);
   // The parameter sets, then the slices of the IDR picture twice (one picture
   // of 600 slices to the decoder).
   std::ifstream f(one_per_mb, std::ios::binary);
@@ -348,27 +357,28 @@
 }
 
 // Two decoder handles, open at the same time, decode two streams picture by
-// picture in turn; returns false when one fails to open.
-bool decode_in_turn(const std::string in[2], const std::string stem[2]) {
+// picture in turn; result[i] is how stream i ended, as in Decoded.
+void decode_in_turn(const std::string in[2], const std::string stem[2], int result[2]) {
   InputConfig inp[2] = {config_for(in[0], stem[0], 0), config_for(in[1], stem[1], 0)};
   DecoderHandle *d[2] = {};
-  for (int i = 0; i < 2; ++i)
-    if (open_decoder(&d[i], &inp[i]) != 0) return false;
-  bool running[2] = {true, true};
+  bool opened[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    opened[i] = open_decoder(&d[i], &inp[i]) == 0;
+    result[i] = opened[i] ? 0 : kNotOpened;
+  }
   OutputFrame *frames = nullptr;
-  while (running[0] || running[1])
+  while (result[0] == 0 || result[1] == 0)
     for (int i = 0; i < 2; ++i) {
-      if (!running[i]) continue;
-      const int ret = decoder_decode_picture(d[i], &frames);
-      write_output_frames(frames, 1);
-      running[i] = ret == 0;
+      if (result[i] != 0) continue;
+      result[i] = decoder_decode_picture(d[i], &frames);
+      if (result[i] == 0 || result[i] == kEndOfStream) write_output_frames(frames, 1);
     }
   for (int i = 0; i < 2; ++i) {
+    if (!opened[i]) continue;
     finish_decoder(d[i], &frames);
     write_output_frames(frames, 1);
     close_decoder(d[i]);
   }
-  return true;
 }
 
 // Two decoder handles decode two different streams (CABAC MBAFF with B
@@ -392,18 +402,23 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      decode(in, dir + "/" + r.name + "_apart.yuv");
+      const int result = decode(in, dir + "/" + r.name + "_apart.yuv").result;
       std::fflush(nullptr);
-      _exit(0);
+      _exit(result == kEndOfStream ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r.name;
   }
-  for (const Run &r : runs) decode(dir + "/" + r.name + ".264", dir + "/" + r.name + "_together.yuv");
+  for (const Run &r : runs) {
+    const Decoded together = decode(dir + "/" + r.name + ".264", dir + "/" + r.name + "_together.yuv");
+    ASSERT_EQ(together.result, kEndOfStream) << r.name;
+  }
   const std::string in[2] = {dir + "/a.264", dir + "/b.264"};
   const std::string stem[2] = {dir + "/a_turn.yuv", dir + "/b_turn.yuv"};
-  ASSERT_TRUE(decode_in_turn(in, stem));
+  int result[2] = {};
+  decode_in_turn(in, stem, result);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(result[i], kEndOfStream) << runs[i].name;
   for (const Run &r : runs) {
     // Output files are named by view: stem + "V0.0000.yuv".
     const std::string apart = read_file(dir + "/" + r.name + "_apartV0.0000.yuv");
